The screenshots program renders and rewrites all its pictures on each run, even when a maintainer has changed one screen and wants one picture refreshed. It also exits with 0 when a picture could not be written, so a script takes a failed run for a good one.

Let the caller list file names after the directory, as in `build/tests/screenshots docs drill-division.png`, and write only those. A picture must look the same whether asked for alone or in a full run. Exit with 1 when a requested picture cannot be written or does not exist. Without names, still take every picture.

Today `main` reads one argument, the directory, and then goes through three blocks that each open a `Window`, drive it and call `save` along the way. Anything after the directory is ignored. `save` grabs the form, tries to write it and calls `qWarning` when that fails, but it returns nothing, and `main` ends in a plain `return 0`. So there are two gaps with one root: the program keeps no record of what it was asked for or of what it managed to do.

Two inputs show this. With `docs drill-division.png`, the present lines ignore the second argument, write all eleven pictures and exit with 0. With a directory that cannot be written to, they log eleven "could not write" warnings and still exit with 0. In the first case the maintainer has ten other files rewritten for no reason, and in the second a script carries on with stale or missing pictures.

I want one small object that knows the directory, the names asked for, the names not yet met and whether a write failed. A class `Screenshots` takes over the job of the free function `save`, and `main` passes it the remaining arguments. Keeping `save` as a free function would mean handing it the directory, the list of names and a failure flag at each call. Every call has to change anyway, so a method that takes just the window and the file name is the shorter form.

Selection happens at two levels. A whole window can be skipped when none of its pictures is asked for, which is what `wantsAny` decides in front of each block. Inside a window nothing can be skipped, because each picture depends on the clicks before it: `rows-invitation.png` comes after the four panels have been opened and a level chosen. The driving code therefore stays as it is, and `save` alone decides whether a file is written.

Skipping a whole window is safe for the others. Each `Window` owns its `DrillState`, its fake clock and its random source, so the problems drawn in the division window do not depend on whether the addition window ran before it. The one thing the windows share is the `QApplication` with its style, which is set before any of them opens.

Skipping a grab would be less safe. `grab()` paints the form, and `Form1` draws its decorative pictures once, after its first paint. If `save` returned before the grab for a picture nobody asked for, a later picture in the same window could be the first one painted and might come out without those drawings. So `save` always grabs and only then checks whether the name is wanted. That costs a few unused grabs, and in return the painting within a window is the same for a selected picture as in a full run.

A mistyped name must not pass silently. I could check names up front against a table of known files, but that table would sit apart from the `save` calls and could drift from them. Instead the object starts with all the names as unmet and `save` crosses each one off when it reaches it. Whatever is left at the end is a name that no window produced, and `finish` warns about each and makes the run fail. The lists in front of the blocks do repeat the file names, but a mistake there shows itself: a picture missing from its list and asked for alone is reported as nonexistent, with exit status 1.

With the new lines, `docs drill-division.png` opens only the second window, writes that one file, leaves no name unmet and exits with 0. `docs panel-division.png` drives the first window from start to end and writes just that panel. `docs drill-divison.png`, with the typo, opens no window, writes nothing, warns that there is no such screenshot and exits with 1. The unwritable directory still gives eleven warnings, since a failed write does not stop the rest, but the run now ends with 1.

Some smaller cases follow from this. An empty list of names means everything, so `build/tests/screenshots docs` and a call with no arguments at all write what they write today. A name given twice is crossed off in one go by `removeAll`, so it is not reported as unmet. Names are compared exactly, so `docs/start.png` or `start` without its extension counts as unknown. I prefer that to guessing, because the warning repeats the name as it was given. A name that exists but fails to write is crossed off before the write, so it produces the write warning alone.

The change a caller can notice is the exit status. A script that runs the program and looks at the result will now stop where it used to go on, and that is the purpose. Extra arguments used to have no effect and now select pictures. The comment at the top should state both, since it is the program's only usage text, and the comment on `save` has to say that a failure is remembered and why the grab comes first.

For a check, I would run the program into an empty directory with one name from the middle of the first window and expect one file and status 0. I would compare that file with the one from a full run on the same machine, because that is what would break if someone moved the grab below the test for wanted names. An unknown name should leave the directory empty and give status 1, and a mix of a known and an unknown name should write the known picture and still give 1.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
 // Renders the screenshots in docs/ from the real window, driven as a pupil would drive it:
 //   build/tests/screenshots docs
+// or only those named after the directory:
+//   build/tests/screenshots docs start.png drill-division.png
+// Exits with 1 when a screenshot asked for could not be written or does not exist.
 #include "AppTestSupport.h"
 #include "app/Style.h"
 
@@ -12,14 +15,53 @@
 
 using piko::test::Window;
 
-// Grabs the whole form into an image and writes it under dir; a failed write only logs a warning,
-// so the remaining screenshots are still taken.
-void save(const Window &win, const QString &dir, const char *name)
-{
-    const QString file = QDir(dir).filePath(QLatin1String(name));
-    if (!win.form->grab().save(file))
-        qWarning("could not write %s", qPrintable(file));
-}
+// The screenshots of one run: where they go, which are asked for and whether they were written.
+class Screenshots {
+public:
+    // `names` are the file names asked for; with none, every screenshot is.
+    Screenshots(const QString &dir, const QStringList &names)
+        : m_dir(dir), m_names(names), m_unmet(names)
+    {
+    }
+
+    // Whether at least one of these screenshots is asked for.
+    bool wantsAny(const QStringList &names) const
+    {
+        bool wanted = m_names.isEmpty();
+        for (const QString &name : names)
+            wanted = wanted || m_names.contains(name);
+        return wanted;
+    }
+    // Grabs the whole form and writes it if it is asked for; a failed write logs a warning and
+    // is remembered, so the remaining screenshots are still taken. The grab comes first in any
+    // case: it paints the form, and later screenshots of the window must not depend on the choice.
+    void save(const Window &win, const char *name)
+    {
+        const QPixmap picture = win.form->grab();
+        const QString fileName = QLatin1String(name);
+        if (!wantsAny({ fileName }))
+            return;
+        m_unmet.removeAll(fileName);
+        const QString file = m_dir.filePath(fileName);
+        if (!picture.save(file)) {
+            qWarning("could not write %s", qPrintable(file));
+            m_failed = true;
+        }
+    }
+    // Warns of each name that no window had; true when all that was asked for is written.
+    bool finish() const
+    {
+        for (const QString &name : m_unmet)
+            qWarning("there is no screenshot %s", qPrintable(name));
+        return !m_failed && m_unmet.isEmpty();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    QStringList m_unmet; // names asked for that no window has come to yet
+    bool m_failed = false;
+};
 
 // Answers row `row`'s problem: right when `right`, otherwise with a wrong number.
 void answer(Window &win, int row, bool right)
@@ -53,18 +95,25 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     // mkpath also creates missing parent folders; an existing folder is left as it is.
     QDir().mkpath(dir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Screenshots shots(dir, names);
 
-    {
+    // Each window is opened only when one of its screenshots is asked for.
+    if (shots.wantsAny({ "start.png", "panel-addition.png", "panel-subtraction.png",
+            "panel-multiplication.png", "panel-division.png", "rows-invitation.png",
+            "drill-addition.png" })) {
         Window win(1024);
-        save(win, dir, "start.png");
+        shots.save(win, "start.png");
         const char *panels[] = { "panel-addition.png", "panel-subtraction.png",
             "panel-multiplication.png", "panel-division.png" };
         for (int op = 0; op < 4; ++op) {
             win.click(QStringLiteral("Command1(%1)").arg(op));
-            save(win, dir, panels[op]);
+            shots.save(win, panels[op]);
         }
         win.choose(0, 9);
-        save(win, dir, "rows-invitation.png");
+        shots.save(win, "rows-invitation.png");
         win.clickSurface(100, 100);
         win.clickSurface(100, 300);
         win.clickSurface(100, 500);
@@ -77,9 +126,9 @@
         // progress.
         win.tapNumber(2, 4);
         win.tapNumber(3, 1);
-        save(win, dir, "drill-addition.png");
+        shots.save(win, "drill-addition.png");
     }
-    {
+    if (shots.wantsAny({ "drill-division.png" })) {
         Window win(1024);
         win.choose(3, 13);
         win.clickSurface(100, 100);
@@ -91,21 +140,22 @@
         win.tapNumber(1, 12);
         win.click("Command9(0)");
         win.tapNumber(1, 3);
-        save(win, dir, "drill-division.png");
+        shots.save(win, "drill-division.png");
     }
-    {
+    if (shots.wantsAny({ "compact-start.png", "compact-panel-multiplication.png",
+            "compact-drill.png" })) {
         // A width of 800 produces the compact layout.
         Window win(800);
-        save(win, dir, "compact-start.png");
+        shots.save(win, "compact-start.png");
         win.click("Command1(2)");
-        save(win, dir, "compact-panel-multiplication.png");
+        shots.save(win, "compact-panel-multiplication.png");
         win.choose(2, 10);
         win.clickSurface(100, 100);
         win.clickSurface(100, 300);
         for (bool right : { true, true, false, true })
             answer(win, 1, right);
         win.tapNumber(2, 5);
-        save(win, dir, "compact-drill.png");
+        shots.save(win, "compact-drill.png");
     }
-    return 0;
+    return shots.finish() ? 0 : 1;
 }
